When only some benchmarks are run, for example with --benchmark_filter, the Markdown table marks rows that have no measurement to judge as MISSED, just like real regressions. Such rows should read as not measured, still showing their target. The table text should also end with a short summary: how many measured rows met their target, how many were not measured, and which ones missed.

The loop in `table` computes `ratio` as `cost.ns / floor.ns` and turns it into a verdict with plain comparisons. If a benchmark did not run, its time is NAN, and every such comparison is false. Both branches therefore fall through to MISSED: `cost.ns < 1e3` fails for an `UnderMicrosecond` row, and `ratio <= 1.10` fails for the other target. The existing comments even state this outcome. A filtered run thus produces a table full of misses that say nothing about the library, and the reader has to look for dashes in the cost columns to tell them apart from real ones.

I want to keep the two judging rules exactly as they are and add the missing third answer. What counts as measured differs by target. An `UnderMicrosecond` row is judged on its cost alone, so it can be judged without its floor, while the other target needs both times. So I pick one figure per row, `cost.ns` or `ratio`, and test that figure with `std::isnan`. Requiring both times everywhere would be simpler, but it would withdraw a valid verdict from an `UnderMicrosecond` row whose floor was filtered out. Dropping unmeasured rows from the table is another option, but then a partial table could pass for a complete one.

Take a row judged by ratio whose function costs 1,050 ns. With a floor of 1,000 ns, the ratio is 1.05, and the row is met both now and afterwards, provided the allocations agree. With the floor filtered out, the ratio is NAN: today the row says MISSED, and afterwards it says "not measured (ratio ≤ 1.10, no extra allocation)". An `UnderMicrosecond` row at 850 ns with no floor is met in both cases. For measured rows, the verdict text stays the same character for character.

The summary belongs in the same loop, because that is where each verdict is decided, and counting there avoids searching the finished text for the word MISSED. If three rows are measured and one named `SmbxExit` misses, the line reads "Targets met: 2 of 3 measured", then the number of unmeasured rows if there are any, then "Missed: `SmbxExit`." It needs a blank line before it, or Markdown would take it as another table row. Since it is part of the string that `table` returns, it goes wherever that string is written. A script that reads the text to its last line would notice the extra lines, so that still has to be checked.

A test should pin down four cases: a row with neither time, a ratio row with only its function's time, an `UnderMicrosecond` row with only its cost, and a measured row that misses because of an extra allocation. It should also cover a run that measures nothing, where the summary gives 0 of 0 measured and names no missed rows.

@@ -953,31 +953,57 @@
     out << "| function | status | clock | cost | floor | floor cost | ratio | allocations per "
            "call (function / floor) | target |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
+    // Counted for the summary under the table.
+    std::size_t measured = 0;
+    std::size_t met = 0;
+    std::string missed;
     for (const Row& row : rows) {
         const Sample& cost = reporter.sample(benchmark_name("fn:", row.name));
         const Sample& floor = reporter.sample(benchmark_name("floor:", row.name));
-        // NAN when either benchmark did not run, and then the ratio test below fails.
+        // NAN when either benchmark did not run, for example under --benchmark_filter.
         const double ratio = cost.ns / floor.ns;
-        std::string verdict;
+        // The figure the row is judged on. NAN means there is nothing to judge.
+        double figure = ratio;
+        bool passed = false;
+        std::string limit = " (ratio ≤ 1.10, no extra allocation)";
         if (row.target == Target::UnderMicrosecond) {
-            // Judged on cost alone. A missing cost (NAN) compares false and shows MISSED.
-            verdict = std::string(cost.ns < 1e3 ? "met" : "MISSED") + " (< 1 µs)";
+            // Judged on cost alone, so the verdict stands even when the floor did not run.
+            figure = cost.ns;
+            passed = cost.ns < 1e3;
+            limit = " (< 1 µs)";
         } else {
             // For example, 1,050 ns against a 1,000 ns floor gives 1.050, which is met. An average
             // of 1.2 allocations against a floor of 1.0 is MISSED. A missing allocation count
             // compares false and counts as lean.
             const bool fast = ratio <= 1.10;
             const bool lean = !(cost.allocs > floor.allocs + 0.01);
-            verdict = fast && lean ? "met" : "MISSED";
-            verdict += " (ratio ≤ 1.10";
-            verdict += ", no extra allocation)";
+            passed = fast && lean;
         }
+        std::string verdict = "not measured";
+        if (!std::isnan(figure)) {
+            ++measured;
+            verdict = passed ? "met" : "MISSED";
+            if (passed) {
+                ++met;
+            } else {
+                missed += missed.empty() ? " Missed: `" : ", `";
+                missed += row.name;
+                missed += '`';
+            }
+        }
+        verdict += limit;
         out << "| `" << row.name << "` | " << row.status << " | "
             << (row.wall_clock() ? "wall" : "CPU") << " | " << duration(cost.ns) << " | "
             << row.floor << " | " << duration(floor.ns) << " | " << number(ratio, "%.3f") << " | "
             << number(cost.allocs, "%.1f") << " / " << number(floor.allocs, "%.1f") << " | "
             << verdict << " |\n";
     }
+    // The blank line ends the Markdown table, so the summary is not read as another row.
+    out << "\nTargets met: " << met << " of " << measured << " measured";
+    if (measured < rows.size()) out << ", " << rows.size() - measured << " not measured";
+    out << '.';
+    if (!missed.empty()) out << missed << '.';
+    out << '\n';
     return out.str();
 }
 
